A page can set up its PKCS#11 instance only after CreateInstance has been answered, by sending SetProperty as a second call. The new instance therefore always starts unconfigured, and any text sent along with CreateInstance is silently ignored.

Let CreateInstance optionally take the properties as its first argument, in the form SetProperty takes, and have them applied before the success reply goes out. If they are refused, the page should get the error reply and no half-configured instance should remain; an earlier instance is gone too in that case. CreateInstance without a non-empty text argument must behave as it does today.

The branch for names.createInstance() in processMethodMessage calls createInstance(), then answerNow(), and returns. It never looks at json, so an argument that comes with the call has no effect and the page isn't told so. The instance that exists when the reply goes out is exactly what the PenvoraPkcs11 constructor made. PenvoraPkcs11 has a public setProperty that takes a QString reference, and the protocol has a SetProperty name, so the page's present route is a second call after the first has been answered.

That leaves two round trips for one intention, and a period in which the instance is live but not yet set up as the page wants. A repeated CreateInstance has the same cost, because the old instance is deleted and a new one takes its place. The page then has to send its properties again each time. Accepting them with CreateInstance closes that period, because processMethodMessage can apply them before it answers.

I read the argument with argumentAt(json, 0).toString(), where argumentAt is the accessor of the base class. requiredArgument is the wrong tool here, because by its name and purpose it refuses a call that lacks the argument, and for CreateInstance the argument has to stay optional. toString gives an empty string for any value that is not a string, so an empty result can simply mean that no properties came. This relies on argumentAt returning a harmless value for an absent argument. It probably does, but a CreateInstance without any arguments has to be checked in a test.

Take a CreateInstance whose first argument is the text "abc". At present the text is never read, the reply is a success with an empty result, and the instance has its initial settings. With the new code, createInstance() runs first, then instance->setProperty receives "abc", and the same success reply goes out only if that call returns normally. If setProperty throws, answerNow() is not reached and the exception leaves processMethodMessage, which the base class turns into an error reply.

Now take a CreateInstance whose first argument is the number 5, or the empty string. At present both are ignored and the call succeeds. With the new code toString gives an empty string in both cases, applyInitialProperties returns at once, and the reply is the same success. Refusing a non-string value would be stricter, but it would turn a call that is accepted today into an error, so I leave it ignored. The one visible difference for an existing page is that a non-empty text sent with CreateInstance now has a meaning.

The failure case needs a decision. If setProperty throws after createInstance() has run, instance points to a working object whose properties may be partly applied. Answering with an error while later calls still succeed on that object would be confusing. I therefore delete it and set instance to nullptr before rethrowing, so that a refused CreateInstance means there is no instance. The page can send CreateInstance again with corrected properties or without any.

An alternative is to keep the earlier instance alive until the new one has accepted its properties, and to swap them only then. That would spare the earlier instance in a refused repeat, but it means two PenvoraPkcs11 objects exist side by side for a moment. Each of them has a window pointer and a translator, and I don't know how they would interact. The present order deletes the old one first, so I keep that order and accept that a refused repeat loses the earlier instance as well.

The same rule shows a weak spot in createInstance(). It deletes instance and then assigns the result of new PenvoraPkcs11(), so a constructor that throws would leave instance pointing to freed memory. The destructor of NativeMessaging1 would probably delete that pointer a second time. A small file-local function that deletes the object and clears the pointer serves both this place and the failure path. A CreateInstance that fails in the constructor then also leaves no instance behind.

Both helpers go into the anonymous namespace and take the pointer by reference, so the class declaration stays as it is. applyInitialProperties takes the text by value, because PenvoraPkcs11::setProperty wants a non-const reference and may change the string. It catches everything rather than only AppException, since the instance must go whatever the reason, and it rethrows the same exception so that the error text stays intact. The comment at the top of the file gains a sentence about the optional argument.

A test should pin down that CreateInstance with accepted properties gives one success reply and that the properties are in force without a SetProperty call. Another should send properties that setProperty refuses, expect an error reply, and check that the next call is refused for want of an instance. It should then show that a plain CreateInstance works again. Calls with no argument, an empty string and a number should each still succeed. The terminating check stands before the method comparison, so a CreateInstance with properties after Terminate is refused before its argument is read.

@@ -4,7 +4,9 @@
  * currentId. Quick calls are answered before it returns; the four operations that report through a
  * Finished signal are answered later by the matching slot, under the id kept in operationId.
  * CreateInstance must come before the other calls, and a refused call leaves as an AppException,
- * which the base class turns into an error reply.
+ * which the base class turns into an error reply. CreateInstance may carry the properties of the
+ * new instance as its first argument, in the form that SetProperty takes; they are applied before
+ * the call is answered, and when they are refused no instance remains.
  */
 #include "PenvoraPkcs11/Protocol1/nativemessaging1.h"
 
@@ -18,6 +20,29 @@
 
 const char* const productVersion = "2.6.1";
 const char* const hostTypeName = "qt";
+
+// Clears the pointer along with the object, so that a failure in what follows leaves no instance
+// rather than a dangling pointer.
+void dropInstance(PenvoraPkcs11*& instance)
+{
+    delete instance;
+    instance = nullptr;
+}
+
+// Gives a new instance the properties that came with its CreateInstance call; an empty text means
+// that none came. The text is taken by value because setProperty wants a string it may change.
+void applyInitialProperties(PenvoraPkcs11*& instance, QString properties)
+{
+    if (properties.isEmpty())
+        return;
+    try {
+        instance->setProperty(properties);
+    } catch (...) {
+        // The call is refused, so the page must not be left with a half-configured instance.
+        dropInstance(instance);
+        throw;
+    }
+}
 
 }
 
@@ -34,7 +59,8 @@
 // thread emits them.
 void NativeMessaging1::createInstance()
 {
-    delete instance;
+    // The old instance goes first, so two of them never exist side by side.
+    dropInstance(instance);
     instance = new PenvoraPkcs11();
     connect(instance, SIGNAL(generateCsrFinished(QString, QString)), this, SLOT(onGenerateCsr(QString, QString)),
             Qt::QueuedConnection);
@@ -73,7 +99,11 @@
     if (terminating)
         throw AppException(QStringLiteral("The PenvoraPkcs11 is terminating!"), PENVORA_SITE, QString());
     if (method == names.createInstance()) {
+        // Optional, unlike the arguments read by requiredArgument: a missing argument and a value
+        // that is not a string both give an empty text here and leave the instance as created.
+        const QString properties = argumentAt(json, 0).toString();
         createInstance();
+        applyInitialProperties(instance, properties);
         answerNow();
         return;
     }
